The registry collects option sets from several parts of the engine, but its tests put only one set into it at a time. Nothing shows that two sets fit together on one panel. Please cover that situation: entries of two sets under a category they share, change notifications coming from either set, operations found in whichever set declares them, and one set being removed, added back or destroyed while another stays. A fault that mixes up or loses a neighbouring set would pass today, and a real debug panel would show it immediately.

OptionsRegistry is one per engine, and it keeps a vector of added sets, each with its own handle and its own stored options. That structure exists because several sets are expected together. The tests, however, work with a single TestOptions per registry. With one set in the vector, "the set that matters" and "everything in the registry" are the same thing, so a check can't tell them apart.

The present endings show this well. After the single set is removed, the test expects a handler count of 0 and an empty Listing. A removal that clears the whole registry passes those checks just as a correct one does. The same holds for destruction: Invoke("Run") returns false when the one set is gone, but it would also return false if the registry had dropped a healthy neighbour too.

What I want is a group of cases in which two sets are always present and every check distinguishes between them. The subject is only the interaction of sets. Single-set rules such as declaration order for equal sort numbers already have their place, so I leave those checks as they stand and add the new cases beside the ones they extend.

First I need a better way to compare a listing. Names reduces each entry to its name, which is enough to check order, but it hides the category and the value. With two sets those are the interesting parts: an entry may land under the wrong heading, or show a value read from the wrong set. I therefore add a small helper, Rows, that writes the category, a slash, and then the value for a property or the name for an operation. TestOptions already writes a property's value as name, equals sign and number, so "Shared/S4=1" carries everything in one string.

I considered extending Names instead. That would change the expected lists of checks that have nothing to do with this work, and those short lists are easier to read as they are. A second helper is cheaper and leaves the existing expectations alone.

The listing case is built so that the second set changes the order of the categories. The first set has S4 and S6 in Shared and F3 in First, so alone it lists "First/F3", "Shared/S4=1", "Shared/S6". The second set has S1 and S5 in Shared and N2 in Second, and its value is 7. Once it is added, the lowest number in Shared falls from 4 to 1, and Shared moves to the front.

The full result is then "Shared/S1", "Shared/S4=1", "Shared/S5=7", "Shared/S6", "Second/N2", "First/F3". The rows of the two sets alternate inside Shared, so a registry that merely listed one set after the other would fail. The values 1 and 7 also show that each property is read from its own set. I keep all sort numbers different, because the order of ties across sets is a separate question and would only blur this one.

For notifications, the header promises that optionChanged is raised once the shown values are refreshed. The most direct way to check this is to take the rows inside the listener, at the moment of the call. With P and Q in one set and R in the other, I set the values to 2 and 5 and announce P. The listener must see P=2, Q=1 and R=1. Announcing R from the second set then gives P=2, Q=1 and R=5.

An empty property name is more delicate. OnPropertyChanged receives the sender, so it probably refreshes only the sender's options, but the header's wording does not settle that. I therefore send the empty notification from the first set when R already shows its current value of 5. The expected rows are P=2, Q=2 and R=5 whether or not the other set is read again, so the test claims only what is promised.

For Invoke, each set records what was pressed on it, which makes misrouting visible. Pressing "Load" must reach the second set and leave the first set's list empty, and pressing "Save" must do the reverse. I also let both sets use the name "Level", as a property in the first and an operation in the second. Invoke promises false only when no operation has the name, and Value promises nullopt only when no property has it. So Invoke("Level") must press the second set's button, and Value("Level") must still give "Level=1". Two operations with the same name are a different matter: the header gives no rule for them, so I don't invent one.

Removal needs checks on both sides. The removed set must have no handler, and its "Run" must no longer be pressed. The kept set must still have exactly one handler, its category and a working "Go". I then raise a notification from each set and expect the listener to receive just "Q". The listener is attached after the removal, so the recorded names come from those two notifications and the test takes no position on whether removal itself announces anything.

Adding the removed set back finishes that case. Its value has become 2 while it was away, so the listing must start with "A/P=2". If an old stored value of 1 survived somewhere, this is where it would appear. The handler count of 1 confirms that the set is subscribed again, and only once.

Destruction is different from removal because nobody tells the registry about it; the Ref to the set simply reads as unset. I add the set that will die first, so the registry has to pass over its stale place to reach the survivor. Afterwards containerCount must be 1 and the rows "C/Q=1" and "C/Run". The survivor's notification must still bring Q to "Q=2", and its operation must still run.

All of this uses the public interface of OptionsRegistry and what TestOptions already offers, so the stand-in set needs no new abilities. The expectations come from the header's stated rules and from behaviour the single-set tests already rely on, such as values being read when a set is added. If one of the new cases fails, I would look first at how the registry walks its added sets, because that is the part these cases exercise and the single-set ones can't.

@@ -82,6 +82,17 @@
     return names;
 }
 
+// Writes each row as "category/text" in listing order, where the text is a property's value or an
+// operation's name. With two sets added, names alone would hide under which category an entry is
+// listed and from which set its value was read.
+std::vector<std::string> Rows(const OptionsRegistry& registry) {
+    std::vector<std::string> rows;
+    for (const auto& option : registry.Listing())
+        rows.push_back(option.category + "/" +
+                       (option.kind == OptionKind::Property ? option.value : option.name));
+    return rows;
+}
+
 struct OptionsRegistryTest : ::testing::Test {
     engine::Engine engine;
     // Declared after engine because members are initialised in that order, and Current() is called
@@ -112,6 +123,30 @@
     EXPECT_EQ(listing[1].value, "");
 }
 
+TEST_F(OptionsRegistryTest, EntriesOfTwoSetsMeetInTheCategoryTheyShare) {
+    TestOptions first({
+        {"S4", OptionKind::Property, "Shared", 4},
+        {"S6", OptionKind::Operation, "Shared", 6},
+        {"F3", OptionKind::Operation, "First", 3},
+    });
+    TestOptions second({
+        {"S5", OptionKind::Property, "Shared", 5},
+        {"N2", OptionKind::Operation, "Second", 2},
+        {"S1", OptionKind::Operation, "Shared", 1},
+    });
+    second.value = 7;
+    registry.AddOptionContainer(first);
+    EXPECT_EQ(Rows(registry), (std::vector<std::string>{"First/F3", "Shared/S4=1", "Shared/S6"}));
+
+    // S1 lowers the lowest number of Shared from 4 to 1, so the second set also moves the first
+    // set's entries to the front.
+    registry.AddOptionContainer(second);
+    EXPECT_EQ(registry.containerCount(), 2);
+    EXPECT_EQ(Rows(registry), (std::vector<std::string>{"Shared/S1", "Shared/S4=1", "Shared/S5=7",
+                                                        "Shared/S6", "Second/N2", "First/F3"}));
+    EXPECT_EQ(registry.Categories(), (std::vector<std::string>{"Shared", "Second", "First"}));
+}
+
 TEST_F(OptionsRegistryTest, ShownValuesFollowThePropertyChangedNotification) {
     TestOptions options({{"P", OptionKind::Property, "C", 0}, {"Q", OptionKind::Property, "C", 0}});
     std::vector<std::string> changes;
@@ -136,6 +171,24 @@
     EXPECT_EQ(registry.Value("Missing"), std::nullopt);
 }
 
+TEST_F(OptionsRegistryTest, AListenerSeesTheRefreshedValuesOfWhicheverSetChanged) {
+    TestOptions first({{"P", OptionKind::Property, "C", 0}, {"Q", OptionKind::Property, "C", 1}});
+    TestOptions second({{"R", OptionKind::Property, "C", 2}});
+    registry.AddOptionContainer(first);
+    registry.AddOptionContainer(second);
+    // The rows are taken inside the callback, because the values must be fresh by the time it runs.
+    std::vector<std::vector<std::string>> seen;
+    registry.optionChanged.Add([&](const std::string&) { seen.push_back(Rows(registry)); });
+    first.value = 2;
+    second.value = 5;
+    first.Changed("P");
+    second.Changed("R");
+    first.Changed("");
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"C/P=2", "C/Q=1", "C/R=1"},
+                                                           {"C/P=2", "C/Q=1", "C/R=5"},
+                                                           {"C/P=2", "C/Q=2", "C/R=5"}}));
+}
+
 TEST_F(OptionsRegistryTest, InvokePressesOnlyOperations) {
     TestOptions options({{"Run", OptionKind::Operation, "C", 0}, {"Shown", OptionKind::Property, "C", 0}});
     registry.AddOptionContainer(options);
@@ -147,6 +200,21 @@
     EXPECT_EQ(options.pressed, (std::vector<std::string>{"Run"}));
 }
 
+TEST_F(OptionsRegistryTest, InvokeReachesTheSetThatDeclaresTheOperation) {
+    TestOptions first({{"Save", OptionKind::Operation, "C", 0}, {"Level", OptionKind::Property, "C", 0}});
+    TestOptions second({{"Load", OptionKind::Operation, "C", 0}, {"Level", OptionKind::Operation, "C", 0}});
+    registry.AddOptionContainer(first);
+    registry.AddOptionContainer(second);
+    EXPECT_TRUE(registry.Invoke("Load"));
+    EXPECT_TRUE(first.pressed.empty());
+    EXPECT_TRUE(registry.Invoke("Save"));
+    // The first set's property of the same name must not hide the second set's operation.
+    EXPECT_TRUE(registry.Invoke("Level"));
+    EXPECT_EQ(registry.Value("Level"), "Level=1");
+    EXPECT_EQ(first.pressed, (std::vector<std::string>{"Save"}));
+    EXPECT_EQ(second.pressed, (std::vector<std::string>{"Load", "Level"}));
+}
+
 TEST_F(OptionsRegistryTest, AddsASetOnceAndStopsListeningWhenItIsRemoved) {
     TestOptions options({{"Run", OptionKind::Operation, "C", 0}});
     registry.AddOptionContainer(options);
@@ -162,6 +230,32 @@
     EXPECT_FALSE(registry.RemoveOptionContainer(options));
     EXPECT_EQ(options.handlerCount(), 0);
     EXPECT_TRUE(registry.Listing().empty());
+}
+
+TEST_F(OptionsRegistryTest, RemovingOneSetLeavesTheOtherWorking) {
+    TestOptions removed({{"P", OptionKind::Property, "A", 0}, {"Run", OptionKind::Operation, "A", 1}});
+    TestOptions kept({{"Q", OptionKind::Property, "B", 2}, {"Go", OptionKind::Operation, "B", 3}});
+    registry.AddOptionContainer(removed);
+    registry.AddOptionContainer(kept);
+    EXPECT_TRUE(registry.RemoveOptionContainer(removed));
+    EXPECT_EQ(removed.handlerCount(), 0);
+    EXPECT_EQ(kept.handlerCount(), 1);
+    EXPECT_EQ(registry.Categories(), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(registry.Invoke("Run"));
+    EXPECT_TRUE(registry.Invoke("Go"));
+
+    std::vector<std::string> changes;
+    registry.optionChanged.Add([&](const std::string& name) { changes.push_back(name); });
+    removed.value = 2;
+    removed.Changed("P");
+    kept.value = 3;
+    kept.Changed("Q");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Q"}));
+
+    // Added back, the set is read afresh and shows the value it took on while it was away.
+    registry.AddOptionContainer(removed);
+    EXPECT_EQ(removed.handlerCount(), 1);
+    EXPECT_EQ(Rows(registry), (std::vector<std::string>{"A/P=2", "A/Run", "B/Q=3", "B/Go"}));
 }
 
 TEST_F(OptionsRegistryTest, ADestroyedSetDropsOutOfTheListing) {
@@ -174,6 +268,22 @@
     EXPECT_EQ(registry.containerCount(), 0);
     EXPECT_TRUE(registry.Listing().empty());
     EXPECT_FALSE(registry.Invoke("Run"));
+}
+
+TEST_F(OptionsRegistryTest, ADestroyedSetLeavesTheSurvivorWorking) {
+    auto gone = std::make_unique<TestOptions>(std::vector<Declared>{{"P", OptionKind::Property, "C", 0}});
+    TestOptions survivor({{"Q", OptionKind::Property, "C", 1}, {"Run", OptionKind::Operation, "C", 2}});
+    // The set that dies is added first, so the registry has to get past it to reach the survivor.
+    registry.AddOptionContainer(*gone);
+    registry.AddOptionContainer(survivor);
+    gone.reset();
+    EXPECT_EQ(registry.containerCount(), 1);
+    EXPECT_EQ(Rows(registry), (std::vector<std::string>{"C/Q=1", "C/Run"}));
+    survivor.value = 2;
+    survivor.Changed("Q");
+    EXPECT_EQ(registry.Value("Q"), "Q=2");
+    EXPECT_TRUE(registry.Invoke("Run"));
+    EXPECT_EQ(survivor.pressed, (std::vector<std::string>{"Run"}));
 }
 
 TEST(OptionsRegistryLifetime, AnEndingEngineStopsListeningToSetsThatOutliveIt) {
